When a device does not accept a setting from its config, or the pattern selected for it, the error only repeats what could not be set, for example "cannot set samplerate=7M". The user cannot tell whether the device lacks the option or dislikes the value, and has to look up the valid values elsewhere. The message should say which of the two it is. When the device lists the option's values as names, sample rates or a minimum and maximum, the message should include them. Which settings succeed, and where they are applied, must stay the same.

A config setting can fail in applySettings in two ways. Either optionValue cannot convert the text, in which case it fills why, or the conversion works and setOption returns false. The message appends why in parentheses only when it is not empty, so the second case ends right after the value. The pattern branch is as terse: it names the pattern and stops.

The missing information is lost inside setOption. It returns false when neither the device nor its Logic group takes the key, and also when sr_config_set refuses the value. Those call for different responses from the user: drop the option in the first case, choose another value in the second. The setup code gives up as soon as applySettings returns false, so this error string is probably the main clue the user gets.

I don't want setOption to produce the explanation itself. It is also used for the sample rate, the threshold, the sample limit and continuous mode, where a plain bool is enough and continuous mode ignores even that. Instead, applySettings asks for the reason once a set has failed. A successful configuration therefore makes no listing calls, and the other callers keep their signature.

The explanation has to look at the same place setOption tried, otherwise it could list values for the whole device when the option lives on the Logic group. That choice is currently an if and else-if in setOption, so I move it into a small helper, optionGroup. It returns null when the device takes the key itself and the logic group otherwise. setOption then checks settable on that result before calling sr_config_set. If the device has no Logic group, the helper also returns null, and the device-wide check fails as it did before. The order of preference is unchanged; the only cost is one repeated capability query.

For the values, sr_config_list is the natural source, because it reports what this particular device offers. I read two shapes in listedValues: an array of strings, which suits named choices such as patterns, and a pair of uint64 values, which is a minimum and a maximum. Other shapes give an empty string, and the message then says that the device refused the value. Guessing at a format for unknown types would risk a misleading hint.

Sample rates need separate treatment, since sampleRates() already turns their listing into a RateChoices with either a list or a min, max and step. Calling it from the new refusal() avoids decoding that listing twice. I print rates as plain digits in Hz, because a user can copy such a number straight back into the config. A step above 1 is included, since a bare range would suggest that any rate within it is valid.

Take a config with samplerate=7M on a device that lists 1000000 and 24000000 and refuses anything else. Today the error is "cannot set samplerate=7M". With the new code it becomes "cannot set samplerate=7M (the device offers 1000000, 24000000)". If the same device does not take a sample rate at all, the text in parentheses is "the device does not take this option".

For a named option, suppose the Logic group lists sigrok, random and incremental, and the config asks for pattern=foo. The present message is "cannot set pattern=foo". The new one ends with "(the device offers sigrok, random, incremental)". The branch for m_prepared.pattern gets the same ending, so a device that does not know the preselected pattern also shows what it has instead.

A set can also fail for a reason unrelated to the value, such as a transfer error. That is why the wording is "the device offers" and not "the value is invalid": the statement holds either way. A value that does not parse must keep its own explanation, so refusal() is called only when why is still empty. At that point the conversion has succeeded, info is not null, and reading info->key is safe. Since refusal() always returns some text, the message no longer needs its conditional parentheses. I test why and not v there, because setOption has already released the variant.

Tests should pin down three endings: an option the device does not take, a refused value with a listing, and a refused value without one. A further check should confirm that an unparsable value still reports the message from optionValue. For setOption, a key accepted only on the Logic group must still be set there, and a key accepted device-wide must still be set device-wide. Any test that compares the whole error string for a refused setting would need the longer text; I expect matching on the beginning to be more common, but that has to be checked.

@@ -94,22 +94,46 @@
     return sr_dev_config_capabilities_list(device, group, key) & SR_CONF_SET;
 }
 
+// Where to set key: null for the device itself, which takes precedence, else its logic channel
+// group (null again without one). The caller still checks that key is settable there.
+sr_channel_group* optionGroup(sr_dev_inst* device, uint32_t key) {
+    return settable(device, nullptr, key) ? nullptr : logicGroup(device);
+}
+
 // Sets key on the device, or on its logic channel group where the device
 // takes it there. Takes value.
 bool setOption(sr_dev_inst* device, uint32_t key, GVariant* value) {
     // Sinking the floating reference gives this function ownership, so the unref below frees value
     // whether or not it was set.
     g_variant_ref_sink(value);
-    sr_channel_group* group = logicGroup(device);
-    bool ok = false;
-    // The device-wide setting takes precedence; the Logic group is tried only when the device
-    // itself does not take the key.
-    if (settable(device, nullptr, key))
-        ok = sr_config_set(device, nullptr, key, value) == SR_OK;
-    else if (group && settable(device, group, key))
-        ok = sr_config_set(device, group, key, value) == SR_OK;
+    sr_channel_group* group = optionGroup(device, key);
+    const bool ok = settable(device, group, key) &&
+                    sr_config_set(device, group, key, value) == SR_OK;
     g_variant_unref(value);
     return ok;
+}
+
+// The names or the (min, max) range the device lists for key, as text for a message; empty when it
+// lists neither.
+std::string listedValues(sr_dev_inst* device, sr_channel_group* group, uint32_t key) {
+    GVariant* list = nullptr;
+    if (sr_config_list(sr_dev_inst_driver_get(device), device, group, key, &list) != SR_OK || !list)
+        return {};
+    std::string values;
+    if (g_variant_is_of_type(list, G_VARIANT_TYPE("as"))) {
+        gsize n = 0;
+        // The array is ours to free; the strings in it belong to list.
+        const gchar** names = g_variant_get_strv(list, &n);
+        for (gsize i = 0; i < n; ++i)
+            values += (i ? ", " : "") + std::string(names[i]);
+        g_free(names);
+    } else if (g_variant_is_of_type(list, G_VARIANT_TYPE("(tt)"))) {
+        uint64_t least = 0, most = 0;
+        g_variant_get(list, "(tt)", &least, &most);
+        values = std::to_string(least) + " to " + std::to_string(most);
+    }
+    g_variant_unref(list);
+    return values;
 }
 
 // Counts only logic channels; analog channels on the same device are not included.
@@ -209,7 +233,8 @@
         if (!m_prepared.pattern.empty() &&
             !setOption(m_device, SR_CONF_PATTERN_MODE,
                        g_variant_new_string(m_prepared.pattern.c_str()))) {
-            error = "cannot select the pattern " + m_prepared.pattern;
+            error = "cannot select the pattern " + m_prepared.pattern + " (" +
+                    refusal(SR_CONF_PATTERN_MODE) + ")";
             return false;
         }
         for (const auto& [key, value] : m_prepared.settings) {
@@ -219,7 +244,9 @@
             // An unknown key gives a null info and also a null v, so the short circuit keeps
             // info->key from being read.
             if (!v || !setOption(m_device, info->key, v)) {
-                error = "cannot set " + key + "=" + value + (why.empty() ? "" : " (" + why + ")");
+                // Empty when the value parsed, so it was the device that did not take it.
+                if (why.empty()) why = refusal(info->key);
+                error = "cannot set " + key + "=" + value + " (" + why + ")";
                 return false;
             }
         }
@@ -321,6 +348,26 @@
     }
 
 private:
+    // Why setOption failed for key, with the values the device offers where it lists them; never
+    // empty.
+    std::string refusal(uint32_t key) {
+        sr_channel_group* group = optionGroup(m_device, key);
+        if (!settable(m_device, group, key)) return "the device does not take this option";
+        std::string offered;
+        if (key == SR_CONF_SAMPLERATE) {
+            const RateChoices rates = sampleRates();
+            for (uint64_t hz : rates.list)
+                offered += (offered.empty() ? "" : ", ") + std::to_string(hz);
+            if (rates.list.empty() && rates.max != 0) {
+                offered = std::to_string(rates.min) + " to " + std::to_string(rates.max);
+                if (rates.step > 1) offered += " in steps of " + std::to_string(rates.step);
+            }
+        } else {
+            offered = listedValues(m_device, group, key);
+        }
+        return offered.empty() ? "the device refused the value" : "the device offers " + offered;
+    }
+
     static void onPacket(const sr_dev_inst*, const sr_datafeed_packet* packet, void* data) {
         auto* self = static_cast<SigrokDevice*>(data);
         if (!self->m_sink) return;
